When a pin operation fails, the caller gets a PinFailure with the library's error code, but this service records nothing. A failed page does not tell whether counting or listing went wrong, and an unmapped code simply reads as the library being away. Please have each failed pin operation leave one line in the system log with the library call, the error code and enough of the request to recognise it. Genuine failures should stand out from ordinary refusals. Pin names and criteria contents must stay out of the log, and callers must get the same results and exceptions as today.

Every operation in Pins hands the manager's result straight to Check, and on failure Check throws a PinFailure that carries the manager's last error code. That serves the client, but it loses the context. By the time the exception leaves Pins, nothing says which manager call failed or what it was asked, and none of the methods I am changing writes that down. Someone who reads the system log after a complaint has no trace from this layer.

Page shows the gap best, because it makes two manager calls. GetPinTotalByUser can return a negative total, and ListPinByUser can return false, and both end in the same kind of exception. If both fail with the same code, the two cases look identical from outside. ReasonOf makes it vaguer still, since any code that kMeanings lacks becomes kLibraryAway. The library documents error 8 both for lost connections and for things like a negative offset or a text that is not UTF-8, and those call for very different responses.

The natural place to log would be Check itself, since every failure passes through it. However, Check only receives a bool, and its signature is declared in the header, which I want to leave alone. A line written there could report the code but neither the call nor its arguments, and those are the missing part. The PinFailure constructor has the same limitation. I could also put the details into the exception's object text, but that text belongs to Failure and other code may use it when wording the answer, so callers might notice the difference.

So I log in each method, between the manager call and Check. The result goes into a local variable, a failed result leads to one LogFailure call, and Check then receives the same result as before. LogFailure only reads a code that the caller took from GetErrorCode, and it makes no call on the manager. Check therefore still finds the same last error code and throws the same PinFailure. The description of the request is built inside the failure branch, so a successful call does no string work for the log.

The severity follows the existing classification instead of a second list of codes. LogFailure asks ClassOf for the class of the Reason that ReasonOf gives: kFailed is logged as LOG_ERR and any other class as LOG_NOTICE. A pin that exists already or is not there is an everyday refusal, and it should not sit beside a database failure at the same level. Because an unmapped code becomes kLibraryAway, which belongs to kFailed, a code that the table does not know is logged as an error, which is the safe direction.

Take Page(-1, 10). The total is read without trouble, then ListPinByUser refuses the negative offset, which the library counts as a database error with code 8. Under the present lines the caller gets a PinFailure with code 8 and nothing else remains. Under the new lines the caller gets that same PinFailure, and the log has "pins: ListPinByUser(offset -1, limit 10) failed with error 8" at error level. The cause is now plain from the line itself, and nobody goes looking for a database that is down.

Take Remove("7") when the user has no pin 7. The manager reports error 5, no such pin, and today only the exception tells of it. With the change the log also gets "pins: Unpin(id 7) failed with error 5". The Reason is probably kNoSuchPin, whose class is kNotFound, so this line is a notice.

What goes into the line needs some care. The id and the type are texts from a client, and they can hold line breaks, NUL bytes or any amount of data. Loggable keeps the first 64 bytes and replaces each byte outside printable ASCII with a question mark, so one failure stays one readable line. The comparison with the blank and the tilde covers bytes above 127 whether char is signed or not. A name is logged by its length in bytes, the criteria by their number of members, and the order of a page by its number of ids, because names and criteria say what somebody listens to and the log does not need that.

Some details follow from this. A null criteria has size 0, so it is logged as 0 members, which matches the empty object that the manager receives. GetPinTotalByUser takes no arguments, so its line has empty brackets. I do not add the platform's own error state to the line, because a later success does not reset it and it could describe an older, unrelated failure. The opening comment of the file explains how failures travel, so it has to mention the log as well.

A test should pin down that the exceptions stay as they are: the same ErrorCode and Why for a missing pin, a duplicate pin and a negative offset. If the test setup can capture syslog, it should also check that a failed Page names the call that failed, that a successful call writes no line from here, and that an id with a line break comes out with a question mark in its place.

@@ -2,9 +2,12 @@
  * Wraps the pin library's PinManager for one user. Each call forwards to the manager and passes
  * its result through Check. On failure, Check throws a PinFailure carrying the manager's last
  * error code, mapped to a Reason through kMeanings. Shown turns a PinData into the JSON object
- * that Page and Add return.
+ * that Page and Add return. Before Check throws, LogFailure writes the failed call, what it was
+ * asked and the error code to the system log.
  */
 #include "service/listening/pins.h"
+
+#include <syslog.h>
 
 #include <algorithm>
 #include <iterator>
@@ -39,6 +42,23 @@
     return known != std::end(kMeanings) ? known->reason : Reason::kLibraryAway;
 }
 
+// A client's text for a log line: its first 64 bytes, with "?" for each that is not printable
+// ASCII.
+std::string Loggable(const std::string &text) {
+    std::string fit = text.substr(0, 64);
+    std::replace_if(
+        fit.begin(), fit.end(), [](char byte) { return byte < ' ' || byte > '~'; }, '?');
+    return fit;
+}
+
+// Logs a failed call of the manager. What could not be done is an error, a refusal is a notice.
+// `asked` tells names and criteria by their size only: they show what somebody listens to.
+void LogFailure(const char *call, const std::string &asked, int code) {
+    const bool failed = ClassOf(ReasonOf(code)) == FailureClass::kFailed;
+    syslog(failed ? LOG_ERR : LOG_NOTICE, "pins: %s(%s) failed with error %d", call,
+           asked.c_str(), code);
+}
+
 Json::Value Shown(const PinData &pin) {
     Json::Value shown(Json::objectValue);
     shown["id"] = pin.id;
@@ -61,9 +81,18 @@
 Json::Value Pins::Page(int offset, int limit) {
     // The total is read before the page, and a negative total counts as a failure.
     const int total = manager_.GetPinTotalByUser();
+    if (total < 0) {
+        LogFailure("GetPinTotalByUser", "", manager_.GetErrorCode());
+    }
     Check(total >= 0);
     std::vector<PinData> pins;
-    Check(manager_.ListPinByUser(offset, limit, pins));
+    const bool listed = manager_.ListPinByUser(offset, limit, pins);
+    if (!listed) {
+        LogFailure("ListPinByUser",
+                   "offset " + std::to_string(offset) + ", limit " + std::to_string(limit),
+                   manager_.GetErrorCode());
+    }
+    Check(listed);
     Json::Value data(Json::objectValue);
     data["offset"] = offset;
     data["total"] = total;
@@ -79,20 +108,44 @@
     PinData pin;
     const Json::Value everything(Json::objectValue);
     // A null criteria is passed on as an empty JSON object.
-    Check(manager_.Pin(type, criteria.isNull() ? everything : criteria, name, pin));
+    const bool done = manager_.Pin(type, criteria.isNull() ? everything : criteria, name, pin);
+    if (!done) {
+        LogFailure("Pin",
+                   "type " + Loggable(type) + ", criteria of " + std::to_string(criteria.size()) +
+                       " members, name of " + std::to_string(name.size()) + " bytes",
+                   manager_.GetErrorCode());
+    }
+    Check(done);
     return Shown(pin);
 }
 
 void Pins::Remove(const std::string &id) {
-    Check(manager_.Unpin(id));
+    const bool done = manager_.Unpin(id);
+    if (!done) {
+        LogFailure("Unpin", "id " + Loggable(id), manager_.GetErrorCode());
+    }
+    Check(done);
 }
 
 void Pins::Rename(const std::string &id, const std::string &name) {
-    Check(manager_.Rename(id, name));
+    const bool done = manager_.Rename(id, name);
+    if (!done) {
+        LogFailure("Rename",
+                   "id " + Loggable(id) + ", name of " + std::to_string(name.size()) + " bytes",
+                   manager_.GetErrorCode());
+    }
+    Check(done);
 }
 
 void Pins::Reorder(const std::vector<std::string> &ids, int offset, int limit) {
-    Check(manager_.Reorder(ids, offset, limit));
+    const bool done = manager_.Reorder(ids, offset, limit);
+    if (!done) {
+        LogFailure("Reorder",
+                   std::to_string(ids.size()) + " ids, offset " + std::to_string(offset) +
+                       ", limit " + std::to_string(limit),
+                   manager_.GetErrorCode());
+    }
+    Check(done);
 }
 
 }  // namespace tonvale_service
